The replay benchmark measures two records, the whole match and the same start without commands, but keeps both results in parallel arrays indexed 0 and 1. The loop picks the record by index, and the report must be decoded by remembering which number means which. Make it clear in the code which measurement is the whole replay and which is the start-up. The printed report, failure message and exit status must stay as they are.

The measuring code is a `for` loop over `which`, which takes the values 0 and 1. Inside it, a conditional expression chooses `path` when `which` is 0 and `emptyPath` otherwise, and the results go into `median[which]` and `cpu[which]`. The loop is really one operation applied to two files, written as iteration over an index that has no meaning of its own. The cost shows in the last `printf`, where `played / (median[0] - median[1])` is the speed past the start-up only if the reader remembers that index 1 is the record without commands. Swapping the two indices there would still compile and print a negative speed.

I want the operation to take the record's path and the results to have names. A local `ReplayCost` holds the wall and processor seconds of one measurement, and a lambda `measure` fills it for a given path. Main then calls it for `path` into `whole` and for `emptyPath` into `startUp`. An enum for the two indices would name them, but it would keep the conditional and the parallel arrays. A free function above main would also work, but it would move the entire measuring body for little gain. With a lambda, the body stays where it is and needs only `turns` and `runs` captured.

The failure path needs care. Today a failing replay prints its message and executes `return 1`, which leaves main directly. Inside a lambda, that statement would only leave the lambda, so it becomes `return false`, and main returns 1 when either call reports failure. The two calls are joined with `||`, so a failure on the whole record still prevents the start-up record from being measured, as the early return does now. That early return also skips the `std::remove` calls at the end, and I leave this as it is because cleaning up is a separate matter.

Suppose the whole replay has a median wall time of 3.0 s, the start-up 1.0 s, and `played` is 600 s. The present code stores 3.0 in `median[0]` and 1.0 in `median[1]`, and prints 200x by wall time and 300x past the start-up. The new code stores the same values in `whole.wall` and `startUp.wall` and prints the same two figures. If the first replay exits with a nonzero status instead, both forms print "the replay failed" once and end with status 1, without running the second record.

The arithmetic is unchanged: the processor time is still the difference of the children's usage divided by `runs`, and the wall time is still the middle element of the sorted times. The format strings and the order of their arguments also stay, so anything that reads the report gets the same text. The timings vary between runs, so a useful check is the shape of the three output lines, plus a forced replay failure to confirm the single message and status 1.

@@ -45,12 +45,16 @@
         return 1;
     }
     const double played = static_cast<double>(recorded.passes) / 30.0;
-    double median[2] = {};
-    double cpu[2] = {};
-    for (int which = 0; which < 2; ++which)
+    // Seconds of one replay: the median wall time and the mean processor time of its runs.
+    struct ReplayCost
     {
+        double wall = 0.0;
+        double cpu = 0.0;
+    };
+    // Replays the record at recordPath as often as asked; false, said on standard error, once a replay fails.
+    const auto measure = [turns, runs](const std::string& recordPath, ReplayCost& cost) {
         const std::string command = std::string(VELLMOOR_BINARY_DIR) + "/bin/vellmoor-sim --replay " +
-                                    (which == 0 ? std::string(path) : emptyPath) + " --max-turns " +
+                                    recordPath + " --max-turns " +
                                     std::to_string(turns) + " >/dev/null";
         rusage before = {};
         getrusage(RUSAGE_CHILDREN, &before);
@@ -61,7 +65,7 @@
             if (std::system(command.c_str()) != 0)
             {
                 std::fprintf(stderr, "bench_ReplaySpeed: the replay failed\n");
-                return 1;
+                return false;
             }
             walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -71,17 +75,25 @@
             return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         };
-        cpu[which] = (seconds(after) - seconds(before)) / runs;
+        cost.cpu = (seconds(after) - seconds(before)) / runs;
         std::sort(walls.begin(), walls.end());
-        median[which] = walls[walls.size() / 2];
+        cost.wall = walls[walls.size() / 2];
+        return true;
+    };
+    ReplayCost whole;
+    ReplayCost startUp;
+    if (!measure(path, whole) || !measure(emptyPath, startUp))
+    {
+        return 1;
     }
     std::printf("match: %u turns, %zu entries, %.1f s of match clock (%llu updates)\n", turns,
                 recorded.record.entries.size(), played, static_cast<unsigned long long>(recorded.passes));
     std::printf("replay, %d runs: median wall %.3f s, processor %.3f s; of which start-up %.3f s, %.3f s\n", runs,
-                median[0], cpu[0], median[1], cpu[1]);
+                whole.wall, whole.cpu, startUp.wall, startUp.cpu);
     std::printf("replay speed: %.0fx the match clock by wall time, %.0fx by processor time; past the start-up "
                 "%.0fx, %.0fx\n",
-                played / median[0], played / cpu[0], played / (median[0] - median[1]), played / (cpu[0] - cpu[1]));
+                played / whole.wall, played / whole.cpu, played / (whole.wall - startUp.wall),
+                played / (whole.cpu - startUp.cpu));
     std::remove(emptyPath.c_str());
     std::remove(path);
     return 0;
